When the controller or the client refuses the write behind a hot-spare or cache-policy change, the engine still holds that change afterwards: both read_model and working_model describe a spare or a write policy that was never confirmed. read_model is supposed to be the configuration as read from the controller, so anything that uses either model next can show the refused change or send it again. After a failed write, both models should hold the configuration that was read before the change. Returned statuses and the outcome of a successful write stay as they are.

MakeHotSpare and SetWriteCachePolicy work the same way. Each reads the controller's configuration into read_model, alters read_model in place, copies it over working_model and returns the result of WriteConfiguration(1). Nothing looks at that result before it goes back to the caller. The alteration therefore comes before the outcome is known, and a failed write leaves it in both models. That is wrong above all for read_model, which stands for what the controller reported and not for what somebody asked for.

Take a hot spare for slot 4 whose device is not configured, and a write that returns 5. Under the present lines the call returns 5, yet read_model.devices[4] and working_model.devices[4] both have configured at 1 and kind at kDeviceKindSpare. With the new lines the call still returns 5, but configured is back at the 0 that the read brought, in both models. The cache policy behaves alike: a drive with raid 0x05 that is asked for write-back becomes 0x85, since kWriteBackBit is 0x80. If the write returns -2, both models keep 0x85 today, whereas they go back to 0x05 afterwards.

The status alone does not protect the program from this. The logical drive dialog calls SetWriteCachePolicy as a bare statement and drops the result, so the models are what remains to tell the truth there. A later call of either function does read afresh, but it uses kReadKeepOnFailure, and that mode changes nothing when the read fails with a status other than 2 (no configuration). The false content can therefore outlive another attempt on a controller that has stopped answering.

I keep the alteration in read_model and take a copy, as_read, just before it. A small helper, WriteAlteredModel, then does the part that both functions share: it copies read_model over working_model, writes, and on any status other than 0 assigns as_read to both models. The obvious alternative is to alter only working_model and to copy it into read_model after a success. That changes what read_model holds while GetUsableDriveSize and WriteConfiguration run, and I would first have to check that neither of them consults it. Restoring afterwards leaves everything up to the end of the write exactly as it is now.

Reading the configuration again after a failure would also correct read_model, but it costs another command on a controller that has just refused one. It can fail itself, and it would probably overwrite the error details that the connection keeps about the refused write. The copy needs no exchange. Its limit is a write that consists of several commands and stops halfway, which is probably possible on the new interface: as_read is then the last configuration that was really read, not proof of the present state. It is still a better basis than a model that claims the whole change.

For working_model I considered putting back whatever it held before the call. MakeHotSpare sets the wizard mode to kWizardNone ahead of the write, so a plan that reappeared after a failure would no longer match its mode. The existing comment also says that a pending plan is dropped. I keep that rule and make the comment say that it holds whether or not the write succeeds. Both models then agree after a failure, just as they are made to agree before the write.

The early returns need no care. A failed read, a slot outside the range and a slot that is already configured all leave before the copy is taken and before anything is altered. kWriteRefused is -4, so a refusal by the client itself takes the same restoring path as a controller status. In SetWriteCachePolicy the copy has to be taken ahead of the loop, because the loop can change several drives when all is set.

A test should make the write fail after a good read and then compare read_model and working_model with the configuration that was read, once for the spare and once for the policy with all set and several drives. It should also check that the failing status comes back unchanged. A second pair of cases with a write that returns 0 should confirm that the new spare and the new policy bit are still in both models.

@@ -2,8 +2,10 @@
  * Writes configurations to a RAID controller and runs the checks, questions and follow-up commands
  * around such a write. Planned layouts go from the engine's tables through CommitConfiguration;
  * the hot-spare and cache-policy changes instead read the controller's configuration, alter that
- * model, copy it over working_model and write it. Replies arrive in the connection's shared
- * m_Buffer, so values needed later are copied out before the next command.
+ * model, copy it over working_model and write it. When that write fails, both models go back to the
+ * configuration as it was read, so neither describes a change the controller did not confirm.
+ * Replies arrive in the connection's shared m_Buffer, so values needed later are copied out before
+ * the next command.
  * ChooseInitializationMode changes the plan entries in place and so belongs ahead of the commit.
  */
 #include "clients/host/engine/config_commit.h"
@@ -80,6 +82,21 @@
 // Physical device information: data byte 0 is 0 when a device answers.
 constexpr size_t kDeviceAnswers = 16;
 
+// Writes read_model, which the caller has altered, by way of working_model; what working_model held
+// before is dropped. as_read is the same model before the alteration. A failed write puts as_read
+// back into both models, because a later step that starts from either of them must not show the
+// refused change or send it along with its own. After a write that went through, the change stays.
+// Returns the write's status.
+int WriteAlteredModel(ConfigEngine &engine, const ConfigModel &as_read) {
+  engine.working_model = engine.read_model;
+  const int status = engine.WriteConfiguration(1);
+  if (status != 0) {
+    engine.read_model = as_read;
+    engine.working_model = as_read;
+  }
+  return status;
+}
+
 // Only a is folded to lower case, so b has to be lower case already, as kConfirmWord is. The cast
 // matters because tolower is undefined for negative char values.
 bool EqualsIgnoringCase(const std::string &a, const char *b) {
@@ -133,16 +150,17 @@
   if (slot < 0 || slot >= engine.SlotCount()) return 1;
   ModelDevice &device = engine.read_model.devices[size_t(slot)];
   if (device.configured) return 0;
+  // device lies inside read_model, so the copy has to come before the first assignment to it.
+  const ConfigModel as_read = engine.read_model;
   device.configured = 1;
   device.kind = kDeviceKindSpare;
   device.spare = kSpareByteHotSpare;
   device.mark = kMarkHotSpare;
   device.size = engine.GetUsableDriveSize(slot, raw_size);
+  s_.wizard->mode = kWizardNone;
   // Replaces the whole working model with the one just read plus this spare; a plan still pending
-  // in working_model is dropped.
-  engine.working_model = engine.read_model;
-  s_.wizard->mode = kWizardNone;
-  return engine.WriteConfiguration(1);
+  // in working_model is dropped, whether or not the write goes through.
+  return WriteAlteredModel(engine, as_read);
 }
 
 int ConfigCommit::SetWriteCachePolicy(uint8_t controller, bool all, int logical_drive, bool write_back) {
@@ -150,6 +168,8 @@
   ConfigEngine::ControllerScope scope(engine, controller);
   if (const int status = engine.ReadConfiguration(controller, kReadKeepOnFailure); status != 0) return status;
   ConfigModel &model = engine.read_model;
+  // Taken ahead of the loop, which may change several drives before the one write.
+  const ConfigModel as_read = model;
   for (size_t i = 0; i < std::min<size_t>(model.count, kModelDrives); ++i) {
     ModelLogicalDrive &d = model.drives[i];
     bool back;
@@ -164,8 +184,7 @@
     // bits must survive both branches.
     d.raid = uint8_t(back ? d.raid | common::kWriteBackBit : d.raid & common::kRaidCodeMask);
   }
-  engine.working_model = model;
-  return engine.WriteConfiguration(1);
+  return WriteAlteredModel(engine, as_read);
 }
 
 // Plain RAID codes pass on any firmware. Mirrored ones pass only when the firmware number is
